When an engine plays voices whose pitch is read per sample, a voice on the octave pitch scale and a voice on a linear scale never share SIMD lanes, even when both read their wavetables in exactly the same way. A patch that mixes the two scales therefore ends up with half-empty groups, or with voices running alone beside a partner they could have joined. Let the voices left over from full groups on one scale run together with those left over on the other whenever they all fit in one group. Every voice must still write the same samples as today.

ProcessOscillatorVoices works in batches. It guesses each voice's read with Plan, runs the voices that gain nothing from lanes one at a time, and then collects the rest into groups of up to kOscLanes. Two places decide who may share a group: the plan number before the setup, and SameRead after it. Both treat the pitch scale of a processHigh read as part of the read. Plan adds kPlanLinear, which is 8, for a voice whose pitchMode is not kPitchOct, and SameRead demands equal linear flags from Read::kHighPulse on.

The scale does not matter to the table read itself. ReadHighLanes first puts each voice's steps into its scratch buffer, and the read then takes those steps through StepArrayLanes, whichever scale they came from. The per-voice fill also copes with mixed scales already, because it takes mode, linearScale and pitchTables from the voice of each lane. Only FillStepsWide needs a uniform group, since it passes the single flag g.setup[0]->linear for all four voices. A restriction of one fill has therefore become a restriction on the whole grouping.

The cost is easiest to see with two voices. Take one octave voice and one linear voice, both with read kHighShifted, in a call of 32 samples on a machine where the AVX2 reads are in use. At present their plans differ by 8, so each entry of sharing is 1, alone is true for both, and each goes through ProcessOscillatorVoice. After the change both plans are kHighShifted and the shared count is 2. The grouping then takes the octave voice, finds one waiting voice on the other scale, and runs both as a partial group, provided that 32 is within kSpareLength.

The simplest change would be to drop the linear comparison from SameRead and group by read alone. I reject it because it mixes scales where nothing is gained. Four octave voices interleaved with four linear voices would form two mixed groups, and both would lose the wide step fill, although two uniform groups cover the same eight voices. So each group still takes voices of its own scale first, and only a group that stays short looks at the other scale.

A short group should not always borrow, either. With three linear and three octave voices waiting, filling the first group up to four leaves two for the second. That is still two groups, and one of them has lost its uniform fill for nothing. Joining only helps when it removes a group, which means that the leftovers of both scales together number at most kOscLanes. In the three and three case the sum is 6, so the two scales stay apart as they do now.

The leftovers of the other scale are the count of its waiting voices modulo kOscLanes, because the remainder is what its own full groups cannot absorb. Consider three linear voices followed by five octave voices. Today this gives a partial group of three, a full group of four and one voice read by ReadOne. With the new rule the linear group sees five others, so left is 1, and 3 plus 1 fits. One octave voice joins, and the other four form a full uniform group, so all eight voices run in two full groups.

It does not matter which of the other scale's voices joins. The take helper picks the earliest waiting one, and those that remain are a multiple of four. The order of the two scales within the batch is no concern either. If a group of one scale has been examined and the sum was too large, its voices are marked done, so the later group of the other scale counts zero others and runs by itself. Starting both scans at i is safe because every voice before i is already done when the loop reaches i.

For the fixed-point and streaming-width reads of processLow, the grouping should stay as it is. Setup::linear describes only the processHigh step scale, and as far as I know the low setup leaves it at its default, so the count of others is zero for those reads. That also means the grouping no longer needs to test whether the read is at or above kHighPulse. It compares the read and the flag directly, and SameRead has no remaining purpose.

In ReadHighLanes the wide fill now runs only when all four setups agree on linear. When they differ, written keeps its zeros, so the existing loop fills every voice from the first sample with FillSteps, which is what already happens to a voice when one of its steps needs the fold. The read afterwards still goes through ReadHighWide where AVX2 is in use. This matters for correctness as well as speed: passing a mixed group to FillStepsWide would convert some voices' pitch on the wrong scale.

A mixed pair raises one more cost. A partial group repeats voice 0 in its missing lanes, and without the wide fill the loop would work out that voice's steps once for each missing lane, so two real voices would pay for four fills. Those lanes can read the steps of lane 0 instead. Lane 0 is handled first in the loop, so its steps are complete by then, and the reads only load from the step pointers. A uniform partial group gets the same values, because its repeated lanes would have been filled from the same voice and inputs.

I recognise a repeated lane by comparing its voice pointer with that of lane 0. The caller contract forbids two voices from sharing an output or scratch buffer, so the same voice should not legitimately appear twice in one call, and an equal pointer can only mean a missing lane. The missing lanes keep their own output buffers, so nothing changes in where the read writes. Only the source of their steps changes.

Plan becomes simpler: it answers the Read itself, and sharing has one counter per read. Its count is now a slightly looser guess. One linear voice next to four octave voices is no longer alone by plan, yet the four fill a group and the linear voice finds nobody left. It is then set up with Begin and read by ReadOne, the path that a fifth voice of a single scale already takes today. The samples should therefore be the same, and only the route differs.

Long calls keep their limit. A partial group still needs count to be within kSpareLength, and beyond it the members are read one by one, mixed or not. A mixed group that reaches exactly four needs no spare buffers, so one linear and three octave voices now run in lanes at any length. Callers need no change, since the signature and the buffer contract stay the same.

A test should compare every voice's output and final phase, bit for bit, with the same voice run through ProcessOscillatorVoice. Useful mixes of linear and octave voices are 1 and 1, 1 and 3, 2 and 3, 3 and 5, and 4 and 4, for the pulse, streaming-width and static-width reads, with AVX2 allowed and forbidden and with both LaneUse values. An odd call length and one step large enough to need the fold would cover the remainder of the fill. The gain for a mixed pair still has to be measured with the existing benchmark, since its steps are filled one voice at a time.

@@ -49,10 +49,7 @@
   kHighShifted, // processHigh, static width
 };
 
-// Plan() tells the high reads' two pitch scales apart by this offset.
-constexpr int kPlanLinear = 8;
-static_assert(static_cast<int>(Read::kHighShifted) < kPlanLinear);
-constexpr int kPlans = 2 * kPlanLinear;
+constexpr int kReads = static_cast<int>(Read::kHighShifted) + 1;
 
 // One voice's call as its routine sets it up.
 struct Setup {
@@ -140,19 +137,13 @@
 }
 
 // The read a voice's setup will choose, told from its state alone (without
-// the setup's side effects), with the high reads' pitch scale: voices of the
-// same plan can share lanes. Only a guess where the call finds no table; the
-// setup decides.
-int Plan(const OscillatorVoice &v) {
+// the setup's side effects): voices of the same read can share lanes,
+// whichever pitch scale their steps are on. Only a guess where the call finds
+// no table; the setup decides.
+Read Plan(const OscillatorVoice &v) {
   if (v.tableSet == nullptr || v.choices.waveform == wavetable::kNoiseWaveform)
-    return static_cast<int>(Read::kDone);
-  const Read read = TableRead(v);
-  const bool linear = read >= Read::kHighPulse && v.choices.pitchMode != kPitchOct;
-  return static_cast<int>(read) + (linear ? kPlanLinear : 0);
-}
-
-bool SameRead(const Setup &a, const Setup &b) {
-  return a.read == b.read && (a.read < Read::kHighPulse || a.linear == b.linear);
+    return Read::kDone;
+  return TableRead(v);
 }
 
 // The reads that run faster four voices to a register than one voice two
@@ -216,8 +207,8 @@
 };
 
 #if defined(SE_AVX2_LANES)
-// With AVX2 the steps of the four voices four samples at a time; written[l]
-// tells how many of voice l's.
+// With AVX2 the steps of the four voices, which must all be on one pitch
+// scale, four samples at a time; written[l] tells how many of voice l's.
 void FillStepsWide(const LaneGroup &g, bool pulse, int32_t first, int32_t count, int32_t *written) {
   avx2::StepFill fill[kOscLanes];
   for (int l = 0; l < kOscLanes; ++l) {
@@ -265,17 +256,25 @@
                    double *phase) {
   const Read read = g.setup[0]->read;
   const bool pulse = read == Read::kHighPulse;
-  // With AVX2 four samples of the four voices at a time, and the rest (or
-  // all of a voice, when one of its steps needs the fold) as each voice's
-  // routine fills them.
+  // With AVX2 four samples of the four voices at a time where all are on one
+  // pitch scale, and the rest (or all of a voice, when the scales differ or
+  // one of its steps needs the fold) as each voice's routine fills them.
   int32_t written[kOscLanes] = {};
 #if defined(SE_AVX2_LANES)
   const bool wide = WideHighReads();
-  if (wide)
+  const bool oneScale = std::all_of(g.setup, g.setup + kOscLanes, [&g](const Setup *s) {
+    return s->linear == g.setup[0]->linear;
+  });
+  if (wide && oneScale)
     FillStepsWide(g, pulse, first, count, written);
 #endif
   StepArrayLanes steps;
   for (int l = 0; l < kOscLanes; ++l) {
+    // A missing lane repeats voice 0, whose steps lane 0 holds by now.
+    if (l > 0 && g.voice[l] == g.voice[0]) {
+      steps.steps[l] = steps.steps[0];
+      continue;
+    }
     steps.steps[l] = g.scratch[l];
     const int32_t j = written[l];
     if (j == count)
@@ -395,15 +394,17 @@
     const OscillatorBuffers *b = buffers + start;
     // Where lanes run only the reads that pay, a voice that no other voice
     // can join runs its routine as the module does.
-    int plan[kBatch], sharing[kPlans] = {};
-    for (int i = 0; i < n; ++i)
-      ++sharing[plan[i] = Plan(*v[i])];
+    Read plan[kBatch];
+    int sharing[kReads] = {};
+    for (int i = 0; i < n; ++i) {
+      plan[i] = Plan(*v[i]);
+      ++sharing[static_cast<int>(plan[i])];
+    }
     uint64_t done = 0;
     for (int i = 0; i < n; ++i) {
       const OscillatorRoutine r = v[i]->installed;
-      const bool alone =
-          use == LaneUse::kWherePaying &&
-          (sharing[plan[i]] < 2 || !LanesPay(static_cast<Read>(plan[i] % kPlanLinear)));
+      const bool alone = use == LaneUse::kWherePaying &&
+                         (sharing[static_cast<int>(plan[i])] < 2 || !LanesPay(plan[i]));
       if (!alone && (r == OscillatorRoutine::kLow || r == OscillatorRoutine::kHigh)) {
         setups[i] = Begin(*v[i], b[i], first, count);
       } else {
@@ -417,20 +418,41 @@
         done |= uint64_t{1} << i;
       }
     }
+    // Whether voice j still waits for this read, its steps on this scale.
+    const auto waits = [&](int j, Read read, bool linear) {
+      return (done >> j & 1) == 0 && setups[j].read == read && setups[j].linear == linear;
+    };
     for (int i = 0; i < n; ++i) {
       if ((done >> i & 1) != 0)
         continue;
+      const Read read = setups[i].read;
+      const bool linear = setups[i].linear;
       LaneGroup g; // lanes from `members` on are filled below, where they are read
       int members = 0;
-      for (int j = i; j < n && members < kOscLanes; ++j)
-        if ((done >> j & 1) == 0 && SameRead(setups[i], setups[j])) {
-          g.voice[members] = v[j];
-          g.io[members] = &b[j];
-          g.setup[members] = &setups[j];
-          g.out[members] = b[j].out + first;
-          g.scratch[members++] = b[j].stepScratch;
-          done |= uint64_t{1} << j;
-        }
+      // Takes waiting voices on one pitch scale until the group has `most`.
+      const auto take = [&](bool scale, int most) {
+        for (int j = i; j < n && members < most; ++j)
+          if (waits(j, read, scale)) {
+            g.voice[members] = v[j];
+            g.io[members] = &b[j];
+            g.setup[members] = &setups[j];
+            g.out[members] = b[j].out + first;
+            g.scratch[members++] = b[j].stepScratch;
+            done |= uint64_t{1} << j;
+          }
+      };
+      take(linear, kOscLanes);
+      if (members < kOscLanes) {
+        // The voices that full groups on the other scale leave over join this
+        // one where all of them fit: that saves a group. Where they do not,
+        // mixing the scales would only cost the AVX2 step fill.
+        int others = 0;
+        for (int j = i; j < n; ++j)
+          others += waits(j, read, !linear) ? 1 : 0;
+        const int left = others % kOscLanes;
+        if (members + left <= kOscLanes)
+          take(!linear, members + left);
+      }
       if (members == kOscLanes)
         ReadLanes(g, members, first, count);
       else if (members > 1 && count <= kSpareLength)
